The tests for the Kest transposition table look at its hit, miss, store and collision counters one or two at a time. A call that moves a counter it should leave alone can therefore go unnoticed. Please have these tests check the four counters together. They should cover stores, probes, lines written and read back, both displays, resizing, allocating, clearing, and a second table that shares the records and later hands over its counts. The statistics display is computed from these counters, so a silent miscount would print wrong percentages. The table itself must not change.

The table keeps four counters: hits, misses, stores and collisions. The header gives each operation its own rule for them. A store counts itself and perhaps a collision, a probe counts nothing, a resize keeps the store count, and clearing or allocating resets all four. The tests should hold the table to those rules, including the part that says which counters stay still.

The present checks mostly ask about the counter a test has in mind. After the two stores into one record, the overwrite test reads `stores()` and `collisions()`, and after the next store it reads only `collisions()`. The resize test reads `hits()` and `stores()`. The statistics test reads only `stores()` after printing, although its comment says that hits, misses and collisions go to zero; the rest of that claim rests on the text of the second display.

The overwrite test shows what slips through. It stores twice and probes once, then expects 2 stores and 0 collisions. Suppose `probeEntry` began to count a hit. The counters in the order hits, misses, stores, collisions would be 1, 0, 2, 0, and both present checks would still pass. Comparing all four against 0, 0, 2, 0 fails at once and prints both sets of numbers.

The same holds after the knight move. The present line expects 1 collision and says nothing about the store that caused it. With all four compared, the expected state is 0, 0, 3, 1. That also confirms that the failed probe just before the store was not counted as a miss, since deciding what is a miss is the search's business.

I want the comparison to be one expression per check. A fixture alias for a `std::array` of four `std::int64_t`, plus a small reader, does that. The array has equality already, and GoogleTest prints it as a container, so a failure shows the four numbers at the line of the test. A helper that ran four `EXPECT_EQ` calls itself would report failures at its own lines, and each caller would need a `SCOPED_TRACE`.

The reader takes the table as an argument, with a short form for the fixture's own table. This matters for the sharing case, where two tables must be read side by side. The initialiser has commas inside braces, so each expected value needs parentheses around it in the macro. That is a little noisy but normal for GoogleTest.

Resets are only tested well when every counter is nonzero beforehand. The resize test stores once and counts one hit, so checking misses or collisions there would mostly compare zero with zero. `storeTwiceIntoOneRecord` in the shared helpers already produces a richer state: three hits, one miss, two stores and one collision. I wrap it in a fixture method that also asserts 3, 1, 2, 1, so each test that starts from it has a checked starting point.

From that state, the three ways of starting over can be told apart. A resize must give 0, 0, 2, 0, because the store count carries on, and one more store must give 0, 0, 3, 0. Allocating and clearing must both give four zeros. Clearing keeps the table's size at one record, and a store into that emptied record must count a store but no collision, which shows that the record really became empty.

Probes deserve a short test of their own in the large table. One probe that finds its record and one that does not should leave 0, 0, 1, 0 after a single store. Then one `countHit` and two `countMiss` calls should give 1, 2, 1, 0. The unequal numbers are deliberate, since swapped counters would pass if both were 1.

Lines have a different rule: `storeLine` writes records without counting. The existing line test checks how many records are used, so I add that the four counters are still zero. A stricter case uses the table of one record, where the two positions of a line compete for the same place. If the line went through `storeEntry`, stores and collisions would both rise, so 3, 1, 2, 1 must survive unchanged.

In that small table I do not say which of the line's two positions ends up in the record, because that depends on the order of writing, and the header does not promise one. For reading back I resize to one megabyte, store the same line again and expect both moves and the value 35. The counters should then stand at 0, 0, 2, 0, the state the resize left.

The displays differ too. The lookup display is a read, so after four stores of the start position and a lookup of another position the counters should be 0, 0, 4, 0. The statistics display is not a read. After it prints, 0, 0, 2, 0 replaces the single check on stores and states directly what its comment claims.

A second table that shares the records has its own counters, and `addCountsOf` moves them over. I give it a hit before sharing, which must be dropped. A store through it over the main table's record then counts one store and one collision there, and with one hit and two misses it reads 1, 2, 1, 1. The main table must still read 3, 1, 2, 1, although it sees the new record. After the addition it reads 4, 3, 3, 2 and the second table reads four zeros.

I leave out failed allocation. The header says what the records look like then, but it is less clear about the counters, and a test should not settle that by guessing. Nothing in the table needs to change, because every expected number follows from its documented rules. The only new includes are `<array>` and `<cstdint>`, and the file comment gains a sentence on why the counters are compared together.

@@ -3,10 +3,14 @@
  * store replaces and counts a collision, how lines are written and read back, and the text of both
  * displays. Stores and probes find their record from the board as it stands, so moves made or
  * taken back between two calls decide which position is meant. The fixture gives each test a new
- * board and 65,536 records; some tests shrink the table to one record to force sharing.
+ * board and 65,536 records; some tests shrink the table to one record to force sharing. The hit,
+ * miss, store and collision counters are compared together, so that a call which moves a counter
+ * it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,21 @@
     std::ostringstream out;
     table.printStatistics(out);
     return out.str();
+  }
+
+  // Hits, misses, stores and collisions, in that order.
+  using Counts = std::array<std::int64_t, 4>;
+
+  static Counts countsOf(const KestTranspositionTable& t) {
+    return {t.hits(), t.misses(), t.stores(), t.collisions()};
+  }
+  Counts counts() const { return countsOf(table); }
+
+  // Makes all four counters nonzero, in a table of one record. That record and the board are left
+  // at the position after e2e4.
+  void countSome() {
+    edition_tests::storeTwiceIntoOneRecord<K>(table, board);
+    ASSERT_EQ(counts(), (Counts{3, 1, 2, 1}));
   }
 
   Board board;
@@ -95,15 +114,14 @@
   EXPECT_EQ(p.depth(), 3);
   EXPECT_EQ(p.flag(), BETA);
   EXPECT_FALSE(p.hasMove());
-  EXPECT_EQ(table.stores(), 2);
-  EXPECT_EQ(table.collisions(), 0);  // an empty record, then the same position
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 0}));  // an empty record, then the same position
 
   MoveList made = play({"g1f3"});
   // With a single record the index cannot tell positions apart, so this miss rests on the
   // signature.
   EXPECT_FALSE(table.probeEntry(board).found());
   table.storeEntry(board, 100000, e4, 1, ALPHA);  // 32-bit values are kept whole
-  EXPECT_EQ(table.collisions(), 1);
+  EXPECT_EQ(counts(), (Counts{0, 0, 3, 1}));  // the failed probe is not counted as a miss
   p = table.probeEntry(board);
   EXPECT_EQ(p.value(), 100000);
   EXPECT_EQ(p.flag(), ALPHA);
@@ -125,11 +143,79 @@
   table.countHit();
   ASSERT_TRUE(table.resize(0));
   EXPECT_EQ(table.hashEntries(), 65'536);
-  EXPECT_EQ(table.hits(), 0);
-  EXPECT_EQ(table.stores(), 1);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
   EXPECT_FALSE(table.probeEntry(board).found());
   ASSERT_TRUE(table.resize(2));
   EXPECT_EQ(table.hashEntries(), 131'072);
+}
+
+// ------------------------------------------------------- the counters
+
+TEST_F(KestTableTest, ResizingKeepsTheStoreCountAlone) {
+  countSome();
+  ASSERT_TRUE(table.resize(1));
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 0}));
+  table.storeEntry(board, 5, Move{}, 2, EXACT);
+  EXPECT_EQ(counts(), (Counts{0, 0, 3, 0}));
+}
+
+TEST_F(KestTableTest, AllocatingZeroesAllFourCounters) {
+  countSome();
+  ASSERT_TRUE(table.allocate(1024));
+  EXPECT_EQ(table.hashEntries(), 1024);
+  EXPECT_EQ(table.usedRecords(), 0);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(KestTableTest, ClearingZeroesAllFourCountersAndKeepsTheSize) {
+  countSome();
+  EXPECT_TRUE(table.probeEntry(board).found());
+  table.clear();
+  EXPECT_EQ(table.hashEntries(), 1);
+  EXPECT_FALSE(table.probeEntry(board).found());
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  // The record is empty again, so another position goes into it without a collision.
+  play({"e7e5"});
+  table.storeEntry(board, 5, Move{}, 2, EXACT);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+}
+
+TEST_F(KestTableTest, ProbesLeaveTheCountingToTheSearch) {
+  table.storeEntry(board, 5, Move{}, 2, EXACT);
+  EXPECT_TRUE(table.probeEntry(board).found());
+  play({"e2e4"});
+  EXPECT_FALSE(table.probeEntry(board).found());
+  EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
+  // Unequal numbers, so that hits and misses cannot be mixed up.
+  table.countHit();
+  table.countMiss();
+  table.countMiss();
+  EXPECT_EQ(counts(), (Counts{1, 2, 1, 0}));
+}
+
+TEST_F(KestTableTest, ASharingTableCountsForItselfUntilItsCountsAreAdded) {
+  countSome();
+  KestTranspositionTable view;
+  view.countHit();  // dropped when the sharing starts
+  view.shareRecordsOf(table);
+  EXPECT_EQ(countsOf(view), (Counts{0, 0, 0, 0}));
+  EXPECT_TRUE(view.probeEntry(board).found());
+
+  play({"e7e5"});
+  view.storeEntry(board, 9, Move{}, 2, EXACT);  // over the record the main table wrote
+  view.countHit();
+  view.countMiss();
+  view.countMiss();
+  EXPECT_EQ(countsOf(view), (Counts{1, 2, 1, 1}));
+  // The main table sees the record but not the counts.
+  const KestTTProbe p = table.probeEntry(board);
+  EXPECT_TRUE(p.found());
+  EXPECT_EQ(p.value(), 9);
+  EXPECT_EQ(counts(), (Counts{3, 1, 2, 1}));
+
+  table.addCountsOf(view);
+  EXPECT_EQ(counts(), (Counts{4, 3, 3, 2}));
+  EXPECT_EQ(countsOf(view), (Counts{0, 0, 0, 0}));
 }
 
 // ------------------------------------------------------- lines of play
@@ -142,6 +228,25 @@
   EXPECT_EQ(table.usedRecords(), 0);
   table.storeLine(board, 35, lineOf({"e2e4", "e7e5"}));
   EXPECT_EQ(table.usedRecords(), 2);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(KestTableTest, LinesAreWrittenAndReadWithoutCounting) {
+  countSome();
+  const MoveList line = lineOf({"e7e5", "g1f3"});
+  // Both positions of the line share the one record, so ordinary stores would have counted a
+  // collision here as well.
+  table.storeLine(board, 35, line);
+  EXPECT_EQ(table.usedRecords(), 1);
+  EXPECT_EQ(counts(), (Counts{3, 1, 2, 1}));
+
+  // With room for both records the line can be read back.
+  ASSERT_TRUE(table.resize(1));
+  table.storeLine(board, 35, line);
+  MoveList back;
+  EXPECT_EQ(table.retrieveLine(board, back), 35);
+  EXPECT_EQ(back, line);
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 0}));  // as the resize left them
 }
 
 // The walk goes on while the record is exact and has a move. The result is the value of the last
@@ -203,6 +308,8 @@
   }
   play({"e2e4"});
   EXPECT_EQ(lookup(), "Hash entry not found\n");
+  // Four stores of one position; the display counts neither hits nor misses.
+  EXPECT_EQ(counts(), (Counts{0, 0, 4, 0}));
 }
 
 TEST_F(KestTableTest, StatisticsDisplay) {
@@ -233,7 +340,7 @@
             "main table collisions:  33.3%\n"
             "\n");
   // The display zeroes hits, misses and collisions; stores stay.
-  EXPECT_EQ(table.stores(), 2);
+  EXPECT_EQ(counts(), (Counts{0, 0, 2, 0}));
   // Hits and misses have nothing left to divide by and print dashes. The two stores still count in
   // the collision rate, which becomes 0 / 2.
   EXPECT_NE(statistics().find("main table hits:        -----\n"
